The builders in the test support code each work out their image layout by hand. The same offsets and record sizes are spelled out once where space is set aside and again where fields are filled in. If the two disagree, the buffer can silently grow and the test gets a shifted image, which then looks like a loader bug. Lay out the images that have a header in one common way, so that each position is worked out once and a field written outside the image fails at once. The bytes produced for existing input must stay identical.

The builders produce the files that the action-script tests feed to the loaders, so a mistake in a builder shows up as a wrong verdict on the loader. What bothers me is how the layout is computed. `LabelTableBuilder::Build` allocates `16 + 8 * uiGroups` bytes and then writes each group at `16 + 8 * g`. `AsPackBuilder::Build` allocates `16 + 8 * scripts.size()` and writes at `16 + 8 * i` and `16 + 8 * i + 4`. `BuildScript` allocates `16 * 14` and addresses descriptors as `16 * (k + 1)`. In each case the size and the address repeat one fact in two expressions.

That would be tolerable if a disagreement were caught, but `Put16At` grows the buffer whenever a write lands past its end, and the comment at the top says the same of `Put32At`. Suppose somebody changes the group stride in the label loop to 12 and forgets the allocation. With three groups the buffer has 40 bytes, and the third group goes to 16 + 24 = 40. `Put16At` then resizes the buffer to 42 bytes, and the entries start at 42 instead of 40. Nothing complains, and the first symptom is a label lookup that fails in some test.

The cure I want is a small writer class, local to this source, that lays an image out front to back. `Reserve` appends zero bytes and returns where they start, and the fields are then filled relative to that returned position. A record size is therefore given where the space is claimed, and the address of the record comes from that claim. I call the class `ImageWriter` and keep it in the unnamed namespace, because nothing outside needs it and the public builder interfaces stay as they are.

The second recurring pattern is the back reference: a header word or an offset slot that must hold the place where the next data begins. Today that is written as `Put32At(kOut, 12, static_cast<uint32_t>(kOut.size()))`, or with a base subtracted, as in `BuildVozezStrings`. `PointHere` does this with the slot position and an optional base. The rule that a pointer is stored just before the data it points at is then visible at each call, and the casts go away.

Simply making `Put16At` and `Put32At` strict would be a smaller change, but I decide against it. They probably also serve `DefinitionTableBuilder::Put16` and `Put32`, which tests call with offsets of their own, for example 34 and 24. A test may legitimately write past a short record there, and today that works. So the growing helpers stay as they are, with a comment saying why, and the strict behaviour belongs to the writer alone.

For the strictness itself I use `std::vector::at` on the last byte of the field. If that byte exists, the bytes before it exist too, provided the start was computed sensibly, and the pointer steps back to the first byte. A field outside the image raises `std::out_of_range` right where the builder makes its mistake. I prefer this to an `assert`, because an `assert` disappears in a build with `NDEBUG`, and a benchmark also uses these builders and may well be compiled that way.

`BuildScript` gains the most. At present it makes two passes over the 13 subs: the first sets the descriptors and resizes the buffer, and the second starts again at `uiIns = 16 * 14` and steps by 12. The second pass is right only as long as it repeats the order and the stride of the first. Since the instructions lie in sub order directly behind the descriptors, one pass suffices: point the descriptor at the current end, store the count, then reserve 12 bytes per instruction and fill them.

I check this on a script with two operations in sub 0, the first with arguments 1, 2, 5 and the text "hello", the second without arguments, and one operation with argument 4 in sub 3. The present lines give descriptor 0 offset 224 and count 2, descriptors 1 and 2 offset 248 and count 0, descriptor 3 offset 248 and count 1, and the remaining descriptors offset 260 and count 0. The single pass gives the same values, because an empty sub still gets the current end as its offset.

The rest of that script follows in the same way. The argument area starts at 260 and takes 8 bytes, with argument offsets 0, 6 and 6 for the three operations. The string table starts at 268, its header takes 16 bytes and its one slot 4, so the texts start at 288 and the image ends at 294. In the new lines, 268 is what `Reserve` returns for the table header, and 288 is the size after the slots are reserved. The two equal what `uiTable` and `uiTable + 16 + 4 * kScript.strings.size()` yield today.

For the label table, five entries with group size 2 give three groups counting 2, 2 and 1. The present lines place them at 16, 24 and 32 and the first entry at 40. With the writer, the header reservation returns 0, the three group reservations return 16, 24 and 32, and the first entry gets 40. An empty table has no groups, so the image is the 16-byte header alone, with its word at 12 holding 16, both before and after.

`BuildVozezStrings` needs its records reserved in one piece, since the texts come behind all of them. I keep that shape: reserve `24 * kTexts.size()` bytes, remember the end as `uiArea`, and step through the records by 24. For one key with the single text "ab", the text area starts at 40 and the five offsets are 0, 6, 8, 10 and 12, exactly as the existing comment says. The missing texts still become empty strings of one 16-bit zero.

Two smaller things come along. Zero-terminated byte texts are appended in `String`, in the string table and for the pack's names, each time with the same pair of calls, so one `AppendText` helper serves all three. And because the writer hands its buffer out with `std::move`, I include `<utility>` explicitly instead of relying on another header to bring it in.

The comment at the top also needs correcting. It says that every image with a header has a word at 12 that marks the start of the data, but `AsPackBuilder::Build` writes only the count at 0 and leaves that word zero. I limit the statement to the label, definition and five-text images, and I keep the pack's word at zero, since writing it would change the bytes. The narrowing casts for the counts also stay as they are; they are a separate question from where fields go.

What a test should pin down is the equality of the bytes. The existing loader tests probably cover most of it, because they read these images back field by field. The cases worth an explicit comparison are the ones where an offset coincides with the end of the image: an empty label table, a script with no strings, empty subs between filled ones, and a pack with two scripts, where the second name starts right behind the first body. The strict write cannot be reached through the public builders with correct code, so I do not plan a test for it.

@@ -2,14 +2,16 @@
  * Builds little-endian byte images for tests: label tables, definition tables of fixed-size
  * records with a shared pool, flat 16-bit pairs, five-text records, and a pack of named scripts.
  * Builders gather entries through chained calls and lay everything out only in Build or the Build
- * functions. Every image except the flat pairs starts with a 16-byte header whose 32-bit word at
- * 12 marks where the data after the fixed part begins, and the offsets handed out beforehand by
- * String, Array and Positions count from that point. Put16At and Put32At grow the buffer when a
- * write lands past its end.
+ * functions. Every image except the flat pairs starts with a 16-byte header. In the label,
+ * definition and five-text images its 32-bit word at 12 marks where the data after the fixed part
+ * begins, and the offsets handed out beforehand by String, Array and Positions count from that
+ * point. ImageWriter lays these images out front to back and refuses a write outside them;
+ * Put16At and Put32At, which fill single records, grow the buffer instead.
  */
 #include "tests/support/AsBuilders.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sdk/crt/byte_order.h"
 
@@ -17,6 +19,71 @@
 {
 namespace
 {
+// The header size of every image but the flat pairs, and of the string table inside a script.
+constexpr size_t uiHeaderSize = 16;
+// Where such a header holds the start of the data behind it; the pack leaves this word zero.
+constexpr size_t uiDataWord = 12;
+
+void AppendText(Bytes& kBytes, const std::string& kText)
+{
+    kBytes.insert(kBytes.end(), kText.begin(), kText.end());
+    kBytes.push_back(0);
+}
+
+// An image laid out front to back. Space is reserved where it stands in the file and its fields are
+// filled relative to the position that Reserve returned, so a record's place is worked out once.
+class ImageWriter
+{
+public:
+    size_t Size() const { return m_kBytes.size(); }
+
+    // Appends uiSize zero bytes and returns where they start.
+    size_t Reserve(size_t uiSize)
+    {
+        const size_t uiAt = m_kBytes.size();
+        m_kBytes.resize(uiAt + uiSize, 0);
+        return uiAt;
+    }
+
+    void Put8(size_t uiAt, uint8_t ucValue) { *Field(uiAt, 1) = ucValue; }
+    void Put16(size_t uiAt, uint16_t usValue) { crt::WriteLe16(Field(uiAt, 2), usValue); }
+    void Put32(size_t uiAt, uint32_t uiValue) { crt::WriteLe32(Field(uiAt, 4), uiValue); }
+
+    // Stores at uiAt the offset, counted from uiBase, of whatever is appended next.
+    void PointHere(size_t uiAt, size_t uiBase = 0)
+    {
+        Put32(uiAt, static_cast<uint32_t>(m_kBytes.size() - uiBase));
+    }
+
+    void Append(const Bytes& kBytes)
+    {
+        m_kBytes.insert(m_kBytes.end(), kBytes.begin(), kBytes.end());
+    }
+    void AppendF32(float f) { crt::AppendLeF32(m_kBytes, f); }
+
+    // Texts are stored with a terminating zero of their own character size.
+    void Text(const std::string& kText) { AppendText(m_kBytes, kText); }
+    void Text(const std::u16string& kText)
+    {
+        for (char16_t c : kText)
+            crt::AppendLe16(m_kBytes, c);
+        crt::AppendLe16(m_kBytes, 0);
+    }
+
+    // Hands the finished image out; the writer is not used afterwards.
+    Bytes Take() { return std::move(m_kBytes); }
+
+private:
+    // The lookup of the field's last byte throws when the field does not lie inside the image.
+    uint8_t* Field(size_t uiAt, size_t uiSize)
+    {
+        return &m_kBytes.at(uiAt + uiSize - 1) - (uiSize - 1);
+    }
+
+    Bytes m_kBytes;
+};
+
+// These two fill a record at offsets chosen by the test, so they grow it when needed.
 void Put16At(Bytes& kBytes, size_t uiAt, uint16_t usValue)
 {
     if (kBytes.size() < uiAt + 2)
@@ -87,34 +154,34 @@
     // counting 2, 2 and 1, and the header then takes 16 + 24 bytes.
     const uint32_t uiGroups =
         static_cast<uint32_t>((entries.size() + uiGroupSize - 1) / uiGroupSize);
-    Bytes kOut(16 + 8 * uiGroups, 0);
-    kOut[0] = static_cast<uint8_t>(uiGroups);
+    ImageWriter kOut;
+    const size_t uiHeader = kOut.Reserve(uiHeaderSize);
+    kOut.Put8(uiHeader, static_cast<uint8_t>(uiGroups));
     for (uint32_t g = 0; g < uiGroups; g++)
     {
         const size_t uiLeft = entries.size() - g * uiGroupSize;
-        Put16At(kOut, 16 + 8 * g,
-                static_cast<uint16_t>(uiLeft < uiGroupSize ? uiLeft : uiGroupSize));
+        const size_t uiGroup = kOut.Reserve(8);
+        kOut.Put16(uiGroup, static_cast<uint16_t>(uiLeft < uiGroupSize ? uiLeft : uiGroupSize));
     }
     // Entries follow in the order they were first set, 8 bytes each: kind, position count, 16-bit
     // id, 32-bit value.
     for (const Entry& kEntry : entries)
     {
-        const size_t uiAt = kOut.size();
-        kOut.resize(uiAt + 8);
-        kOut[uiAt] = kEntry.kind;
-        kOut[uiAt + 1] = kEntry.positions;
-        Put16At(kOut, uiAt + 2, kEntry.id);
-        Put32At(kOut, uiAt + 4, kEntry.value);
+        const size_t uiEntry = kOut.Reserve(8);
+        kOut.Put8(uiEntry, kEntry.kind);
+        kOut.Put8(uiEntry + 1, kEntry.positions);
+        kOut.Put16(uiEntry + 2, kEntry.id);
+        kOut.Put32(uiEntry + 4, kEntry.value);
     }
     // The word at 12 is written before the floats are appended, so it points at the position area
     // that Positions offsets count from.
-    Put32At(kOut, 12, static_cast<uint32_t>(kOut.size()));
+    kOut.PointHere(uiHeader + uiDataWord);
     for (const auto& kPosition : positions)
     {
         for (float f : kPosition)
-            crt::AppendLeF32(kOut, f);
-    }
-    return kOut;
+            kOut.AppendF32(f);
+    }
+    return kOut.Take();
 }
 
 // ---------------------------------------------------------------------------
@@ -133,8 +200,7 @@
     // Texts go into the shared pool with a terminating zero; the returned offset counts from the
     // pool's start.
     const uint32_t uiAt = static_cast<uint32_t>(m_kStrings.size());
-    m_kStrings.insert(m_kStrings.end(), kText.begin(), kText.end());
-    m_kStrings.push_back(0);
+    AppendText(m_kStrings, kText);
     return uiAt;
 }
 
@@ -161,14 +227,15 @@
 Bytes DefinitionTableBuilder::Build() const
 {
     // The header holds the record count at 0; the records follow back to back.
-    Bytes kOut(16, 0);
-    Put16At(kOut, 0, static_cast<uint16_t>(m_kRecords.size()));
+    ImageWriter kOut;
+    const size_t uiHeader = kOut.Reserve(uiHeaderSize);
+    kOut.Put16(uiHeader, static_cast<uint16_t>(m_kRecords.size()));
     for (const Bytes& kRecord : m_kRecords)
-        kOut.insert(kOut.end(), kRecord.begin(), kRecord.end());
+        kOut.Append(kRecord);
     // The pool starts here, and String and Array offsets count from this point.
-    Put32At(kOut, 12, static_cast<uint32_t>(kOut.size()));
-    kOut.insert(kOut.end(), m_kStrings.begin(), m_kStrings.end());
-    return kOut;
+    kOut.PointHere(uiHeader + uiDataWord);
+    kOut.Append(m_kStrings);
+    return kOut.Take();
 }
 
 // ---------------------------------------------------------------------------
@@ -190,27 +257,26 @@
 {
     // One 24-byte record per key in ascending key order: the key, then five offsets into the text
     // area, which starts at the word at 12.
-    Bytes kOut(16 + 24 * kTexts.size(), 0);
-    Put16At(kOut, 0, static_cast<uint16_t>(kTexts.size()));
-    const uint32_t uiArea = static_cast<uint32_t>(kOut.size());
-    Put32At(kOut, 12, uiArea);
-    size_t uiRecord = 16;
+    ImageWriter kOut;
+    const size_t uiHeader = kOut.Reserve(uiHeaderSize);
+    kOut.Put16(uiHeader, static_cast<uint16_t>(kTexts.size()));
+    size_t uiRecord = kOut.Reserve(24 * kTexts.size());
+    const size_t uiArea = kOut.Size();
+    kOut.PointHere(uiHeader + uiDataWord);
     for (const auto& kEntry : kTexts)
     {
-        Put32At(kOut, uiRecord, kEntry.first);
+        kOut.Put32(uiRecord, kEntry.first);
         for (uint32_t i = 0; i < 5; i++)
         {
             // Missing texts become empty strings and texts past the fifth are dropped; for one key
             // with only "ab", the offsets are 0, 6, 8, 10 and 12.
             const std::u16string kText = i < kEntry.second.size() ? kEntry.second[i] : u"";
-            Put32At(kOut, uiRecord + 4 + 4 * i, static_cast<uint32_t>(kOut.size() - uiArea));
-            for (char16_t c : kText)
-                crt::AppendLe16(kOut, c);
-            crt::AppendLe16(kOut, 0);
+            kOut.PointHere(uiRecord + 4 + 4 * i, uiArea);
+            kOut.Text(kText);
         }
         uiRecord += 24;
     }
-    return kOut;
+    return kOut.Take();
 }
 
 // ---------------------------------------------------------------------------
@@ -246,71 +312,71 @@
 {
     // Header and 13 descriptors, then the instructions, the argument area
     // and the string table with its texts.
-    Bytes kOut(16 * 14, 0);
-    // Descriptor k sits at 16 * (k + 1), with the offset of its first 12-byte instruction and the
-    // number of instructions.
-    for (uint32_t k = 0; k < 13; k++)
-    {
-        Put32At(kOut, 16 * (k + 1), static_cast<uint32_t>(kOut.size()));
-        Put16At(kOut, 16 * (k + 1) + 4, static_cast<uint16_t>(kScript.subs[k].size()));
-        kOut.resize(kOut.size() + 12 * kScript.subs[k].size());
-    }
+    ImageWriter kOut;
+    const size_t uiHeader = kOut.Reserve(uiHeaderSize);
+    size_t uiDescriptor = kOut.Reserve(16 * 13);
+    // Each 16-byte descriptor holds the offset of its sub's first 12-byte instruction and the
+    // number of instructions. The instructions lie in sub order, so an empty sub points at the
+    // place where the next one begins.
     Bytes kArgs;
-    size_t uiIns = 16 * 14;
-    for (uint32_t k = 0; k < 13; k++)
-    {
-        for (const Op& kOp : kScript.subs[k])
+    for (const std::vector<Op>& kSub : kScript.subs)
+    {
+        kOut.PointHere(uiDescriptor);
+        kOut.Put16(uiDescriptor + 4, static_cast<uint16_t>(kSub.size()));
+        uiDescriptor += 16;
+        for (const Op& kOp : kSub)
         {
             // Byte 0 holds the argument count in its low four bits, byte 1 the mask, then opcode,
             // string index (0xFFFF for none) and the offset of the arguments in the argument area.
-            kOut[uiIns] = static_cast<uint8_t>(kOp.args.size() & 0x0F);
-            kOut[uiIns + 1] = kOp.mask;
-            Put16At(kOut, uiIns + 4, kOp.opcode);
-            Put16At(kOut, uiIns + 6, static_cast<uint16_t>(kOp.text < 0 ? 0xFFFF : kOp.text));
-            Put32At(kOut, uiIns + 8, static_cast<uint32_t>(kArgs.size()));
+            const size_t uiIns = kOut.Reserve(12);
+            kOut.Put8(uiIns, static_cast<uint8_t>(kOp.args.size() & 0x0F));
+            kOut.Put8(uiIns + 1, kOp.mask);
+            kOut.Put16(uiIns + 4, kOp.opcode);
+            kOut.Put16(uiIns + 6, static_cast<uint16_t>(kOp.text < 0 ? 0xFFFF : kOp.text));
+            kOut.Put32(uiIns + 8, static_cast<uint32_t>(kArgs.size()));
             for (uint16_t us : kOp.args)
                 crt::AppendLe16(kArgs, us);
-            uiIns += 12;
         }
     }
     // For one op with two arguments in the first sub, the instructions fill 224..235, the
     // arguments start at 236 and the string table at 240.
-    Put32At(kOut, 8, static_cast<uint32_t>(kOut.size()));
-    kOut.insert(kOut.end(), kArgs.begin(), kArgs.end());
-    const size_t uiTable = kOut.size();
-    Put32At(kOut, 12, static_cast<uint32_t>(uiTable));
+    kOut.PointHere(uiHeader + 8);
+    kOut.Append(kArgs);
+    kOut.PointHere(uiHeader + uiDataWord);
     // The string table holds its count, at +12 the start of the texts, then one 4-byte offset per
     // string relative to that start, then the zero-terminated texts.
-    kOut.resize(uiTable + 16 + 4 * kScript.strings.size(), 0);
-    Put16At(kOut, uiTable, static_cast<uint16_t>(kScript.strings.size()));
-    const size_t uiText = kOut.size();
-    Put32At(kOut, uiTable + 12, static_cast<uint32_t>(uiText));
-    for (size_t s = 0; s < kScript.strings.size(); s++)
-    {
-        Put32At(kOut, uiTable + 16 + 4 * s, static_cast<uint32_t>(kOut.size() - uiText));
-        kOut.insert(kOut.end(), kScript.strings[s].begin(), kScript.strings[s].end());
-        kOut.push_back(0);
-    }
-    return kOut;
+    const size_t uiTable = kOut.Reserve(uiHeaderSize);
+    kOut.Put16(uiTable, static_cast<uint16_t>(kScript.strings.size()));
+    size_t uiSlot = kOut.Reserve(4 * kScript.strings.size());
+    const size_t uiText = kOut.Size();
+    kOut.PointHere(uiTable + uiDataWord);
+    for (const std::string& kString : kScript.strings)
+    {
+        kOut.PointHere(uiSlot, uiText);
+        kOut.Text(kString);
+        uiSlot += 4;
+    }
+    return kOut.Take();
 }
 
 Bytes AsPackBuilder::Build() const
 {
     // The header holds the script count; each script has an 8-byte slot with the offset of its
     // name and of its body.
-    Bytes kOut(16 + 8 * scripts.size(), 0);
-    Put32At(kOut, 0, static_cast<uint32_t>(scripts.size()));
-    for (size_t i = 0; i < scripts.size(); i++)
+    ImageWriter kOut;
+    const size_t uiHeader = kOut.Reserve(uiHeaderSize);
+    kOut.Put32(uiHeader, static_cast<uint32_t>(scripts.size()));
+    size_t uiSlot = kOut.Reserve(8 * scripts.size());
+    for (const Script& kScript : scripts)
     {
         // Offsets inside a script body count from that body's start, because BuildScript lays out
         // each script on its own.
-        Put32At(kOut, 16 + 8 * i, static_cast<uint32_t>(kOut.size()));
-        kOut.insert(kOut.end(), scripts[i].name.begin(), scripts[i].name.end());
-        kOut.push_back(0);
-        Put32At(kOut, 16 + 8 * i + 4, static_cast<uint32_t>(kOut.size()));
-        const Bytes kScript = BuildScript(scripts[i]);
-        kOut.insert(kOut.end(), kScript.begin(), kScript.end());
-    }
-    return kOut;
+        kOut.PointHere(uiSlot);
+        kOut.Text(kScript.name);
+        kOut.PointHere(uiSlot + 4);
+        kOut.Append(BuildScript(kScript));
+        uiSlot += 8;
+    }
+    return kOut.Take();
 }
 } // namespace astest
